When a key's old stream is still fading out and the next set of streams brings that same stream back while the key itself is silent, the player ends up with two voices reading one stream: the fading one, and a new one that starts from the first frame. A stream supports a single read position and a single lease, so the two voices compete for the disk read-ahead, and the pad is doubled against itself. In that situation, a stream that is still audible should carry on from where it is. One stream should never be read by two voices of a key.

The fault is in the way a silent key takes its newest stream. takeNewest tells the key's current stream that it is no longer wanted, stores newestStream (key) in the key's voice and resets that voice. It never asks whether the key's outgoing voice already holds the same stream. After retire has moved a stream into that outgoing voice, and a later adoption hands the stream back, both voices of the key point at one PadStream.

The state is easy to reach from retire itself. It gives the old stream to the outgoing voice, then fills the key's voice with newestStream (key) and resets it. If the newest handle is empty at that moment, the key has no stream, while its old one goes on fading. The key therefore counts as not audible and takes whatever is adopted next, even if that is the stream it has just given up. The same applies right after a retire to a new stream, while the key's own gain is still zero.

Two readers are a real problem here, because PadStream is built for one. It has a single wantedPosition, which its reader thread follows, and a single pinnedPage. PageLease also states that only one lease at a time may exist per stream. Two voices far apart in the file would each announce their own position, so the read-ahead follows whichever one wrote last, and the other voice is likely to run into missing frames. Even when every frame arrives, the listener hears the pad layered over its own opening.

Take key 3, whose outgoing voice is 15. Voice 15 fades stream S at position 90000 with padGain 0.6, masterGain is above zero, and voice 3 is empty. S is then adopted again. Today voice 3 receives S with readPosition 0 and padGain 0, while voice 15 keeps S at 90000 and 0.6. With the change, voice 3 holds S at 90000 with padGain 0.6, and voice 15 is empty and reset, so a single voice continues the sound.

I considered making the key wait until its outgoing voice has finished. That keeps one reader per stream, but a key chosen in the meantime would have nothing new to play, or would keep playing an outdated stream, and the file being asked for is already sounding. Cutting off the outgoing voice and restarting at frame 0 would click. Moving the fading voice's state back into the key avoids both, and it is simply the reverse of what retire does.

The state to move is the set of per-voice arrays that retire already copies: position, gain, fade start gain, dropout gain, held frame, dropout flag and level. Leaving one out would produce a jump in the sound or in the meter. I do not want two lists of seven assignments that can drift apart, so a small file-local template copies one slot over another in each array passed to it, and both retire and takeNewest use it. Because it takes the arrays as arguments, the class declaration does not have to change.

The outgoing voice may also still name the stream after its gain has reached zero. Then there is nothing to continue, and the key should start from the first frame as it does now. The outgoing voice still has to let go at that point. Otherwise its later clean-up would probably mark the stream as unwanted while the key is already playing it. In this case takeNewest tells the stream it is not wanted, clears voice 15 and leaves voice 3 at position 0 with gain 0.

streamsRead deserves care, because its loop reads the key voices before the outgoing ones, whereas taking a stream back moves it the other way. A reader on another thread could look at voice 3 just before the move and at voice 15 just after it, and miss S in both. That is safe, because S can only be taken back if it belongs to the streams adopted at that moment, and the class already requires the caller to keep those alive. The comment there should state this, since the argument about order alone no longer covers every move.

The selection of the active key keeps its present behaviour. takeNewest still calls resetVoice (key) before anything is copied, so activeKey is cleared exactly when it is cleared now. A key that gets its stream back without being chosen should then go on fading as the outgoing voice did, provided the crossfade treats all voices other than the active one alike. That is probably so, but it should be checked. One difference a caller can notice is that position and keyGain no longer restart at zero in this case, which is an exception to what the comment on adopt promises.

A test should fade out a key's stream after an adoption with an empty handle, adopt the original streams again, and check that streamsRead names the stream once. It should also check that position and keyGain carry on from the outgoing voice's values. A second case should do the same once the fade has ended and expect position 0 and gain 0. A third should adopt a different stream during the fade and expect the old one to stay in its outgoing voice.

@@ -2,6 +2,17 @@
 #include "pads/engine/PadPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Copies one voice's entry over another's in each of the per-voice arrays given.
+template <typename... PerVoice>
+void copyVoice (std::size_t from, std::size_t to, PerVoice&... arrays) noexcept
+{
+    ((arrays[to] = arrays[from]), ...);
+}
+} // namespace
 
 void PadPlayer::prepare (double newSampleRate, float volume) noexcept
 {
@@ -60,14 +71,17 @@
 PadPlayer::StreamsRead PadPlayer::streamsRead() const noexcept
 {
     // In voice order: a stream handed to a key's outgoing voice is named there before
-    // the key lets go of it, and the outgoing voices come last.
+    // the key lets go of it, and the outgoing voices come last. A stream that a key takes
+    // back from its outgoing voice goes the other way and may be missed here, but it is
+    // one of the streams adopted at that moment, which the caller keeps alive anyway.
     StreamsRead read {};
     for (size_t voice = 0; voice < read.size(); ++voice)
         read[voice] = voiceStreams[voice].load();
     return read;
 }
 
-// Silent keys take their newest stream; the outgoing voices that have faded out let go.
+// Silent keys take their newest stream, out of their outgoing voice if it is the one
+// still held there; the outgoing voices that have faded out let go.
 // An audible key keeps an outdated stream until it is chosen again, unless that stream
 // failed under the sounding key: then it crossfades at once to what replaced it.
 void PadPlayer::followStreams() noexcept
@@ -110,24 +124,38 @@
 
     // Named by the outgoing voice before the key lets go of it: see streamsRead.
     voiceStreams[to].exchange (voiceStreams[from].load());
-    readPosition[to] = readPosition[from];
-    padGain[to] = padGain[from];
-    fadeStartGain[to] = fadeStartGain[from];
-    dropoutGain[to] = dropoutGain[from];
-    heldFrame[to] = heldFrame[from];
-    inDropout[to] = inDropout[from];
-    levels[to] = levels[from];
+    copyVoice (from, to, readPosition, padGain, fadeStartGain, dropoutGain, heldFrame, inDropout, levels);
 
     voiceStreams[from].exchange (newestStream (key));
     resetVoice (key);
 }
 
 // A silent key drops its stream and takes its newest one, to start from its first frame.
+// A stream serves one reader only: when the newest one is still held by the key's outgoing
+// voice, that voice gives it up, and if it was still fading there, the key carries on from
+// where the voice stands, at the gain it has reached.
 void PadPlayer::takeNewest (int key) noexcept
 {
+    auto* const newest = newestStream (key);
+    const auto to = (size_t) key;
+
     tellStream (key, false);
-    voiceStreams[(size_t) key].exchange (newestStream (key));
+    voiceStreams[to].exchange (newest);
     resetVoice (key);
+
+    const auto outgoing = outgoingVoice (key);
+    const auto from = (size_t) outgoing;
+    if (newest == nullptr || voiceStreams[from].load() != newest)
+        return;
+
+    // Faded out already: nothing to carry on, and the key has not asked for audio yet.
+    if (isAudible (outgoing))
+        copyVoice (from, to, readPosition, padGain, fadeStartGain, dropoutGain, heldFrame, inDropout, levels);
+    else
+        tellStream (outgoing, false);
+
+    voiceStreams[from].exchange (nullptr);
+    resetVoice (outgoing);
 }
 
 bool PadPlayer::isAudible (int voice) const noexcept
